The business date is the database clock plus `AccountDateStep` calendar days from the `SysInfo` section of the host's INI file. A site that works one day behind sets the step to -1, and on a Monday it then gets Sunday, a day with normally no accounting work to show. Let a site choose to count the step in working days, Monday to Friday, by setting `AccountDateStepUnit` to 1 in the same section. Without that setting, or with any other value, the date must stay as it is today. Public holidays are out of scope, and a step of 0 still means the current day.

`GetBusinessDate` reads one number, `AccountDateStep`, from the `SysInfo` section. It adds that number to the database clock, or to `oleDateNow()` when no database clock is passed in, and truncates the sum to a whole day. The step is therefore always a count of calendar days. Nothing in the calculation knows which weekday it starts from or lands on.

That is awkward for the most natural use of the setting. A negative step suits a site that processes the previous day's accounts, and from Tuesday to Friday a step of -1 does what such a site wants. On Monday the same setting gives Sunday. The progress views take their `ViewDate` from this function, so they would open on a day that probably has no records, and the user would have to pick Friday by hand. A step of -3 repairs Monday and breaks the other days, so no single value of the present setting works for the whole week.

Take Monday 2024-01-08 at noon, which is 45299.5 as an OLE date, with a step of -1. The present code computes 45298.5 and truncates it to 45298, which is Sunday 2024-01-07. With the step counted in working days, I truncate first to 45299 and move back one day to 45298. That day is a weekend day, so I move two further days to 45296, which is Friday 2024-01-05.

The choice has to be opt-in. Existing INI files hold steps that were chosen as calendar days, and a site may have good reason to look at a Sunday. I therefore add a second key, `AccountDateStepUnit`, beside the first one. `ReadIniValue` leaves its target untouched when the key is missing, so a start value of 0 means calendar days for every file that does not mention the unit. Only the value 1 selects working days. Any other number also falls back to calendar days, so a mistyped unit gives today's result and not a surprising date.

I considered encoding the choice in `AccountDateStep` itself, for example through a range of special values, but that would change the meaning of numbers that are legal now. I also considered moving a weekend result to the nearest Friday after the calendar addition. That repairs a step of -1 on Monday but miscounts longer steps: -2 on a Monday lands on Saturday and would be pulled back to Friday, although two working days before Monday is Thursday. Counting the working days themselves is the only reading that holds for every step size.

The weekday needs no calendar library. OLE dates count from 1899-12-30, which is a Saturday, so the remainder of the day number divided by 7 is 0 for Saturday, 1 for Sunday and 6 for Friday. `std::fmod` keeps the sign of its first argument, so I add 7 to a negative remainder. This matters less than it seems for real dates, but `oleDateNow()` returns 0 when the clock cannot be read, and stepping back from day 0 does reach negative numbers.

A loop that walks one working day at a time would be the shortest code, but the step is an arbitrary 32-bit number from a text file. A slip in that file could then mean a very long loop each time the date is asked for. Five working days always span seven calendar days when the start is a weekday, so I add whole weeks at once and walk only the remainder, which is at most four days. Both the division and the remainder in C++ truncate toward zero, so a negative step gives a negative week count and a negative remainder, and the same code serves both directions.

The shortcut with whole weeks fails when the start is itself a weekend day, because a Saturday plus seven days is again a Saturday. I therefore first move a weekend start to the weekday behind it as seen from the direction of travel: the preceding Friday when counting forward, the following Monday when counting back. For Saturday 2024-01-06, day 45297, and a step of 5, the anchor is Friday 45296, and one week later is 45303, which is Friday 2024-01-12. That is the fifth working day after the Saturday. In calendar mode the same input still gives 45302, a Thursday.

A step of 0 needs a decision, because the anchor depends on a direction. I return the day unchanged, even on a weekend. Zero means that the site works on the current day, and moving a Saturday to Friday or Monday would be a different feature with no obvious right answer. Public holidays stay out as well: neither the INI file nor the clock says anything about them, and I state that limit in a comment beside the unit so that nobody assumes more.

The order of truncation and addition differs between the two modes, and I keep that difference on purpose. The calendar branch still evaluates `std::trunc(now + step.count)`, with the addition first, so its results are the same as before, including for unusual values near or below day 0. The working-day branch has to truncate first, because the weekday test compares whole day numbers and a time of day would travel along into the returned date.

I gather both settings in a small helper that asks for the INI path once and reads both keys from it. `GetBusinessDate` then only chooses the arithmetic. `BackgroundWorker` calls the overload with a database clock that was looked up beforehand, so that overload must not look up a library entry point. The helper meets that condition, since it uses the same path function and the same INI reader that the function already calls, and the rest is plain arithmetic. Both overloads pick up the new unit, since the one without arguments forwards to the other.

Callers see no change in signatures or in the default result. The one thing I would still check is whether the host or another of its libraries reads `AccountDateStep` for itself. If so, a site that switches the unit would probably see the two disagree on a Monday, and whoever documents the setting should say so. The comment at the top of the file now mentions both settings, because that is where a reader looks for what the date depends on.

Tests should pass a fixed clock function to the overload that accepts one, and write the INI file for each case. They should pin Monday with -1 giving Friday, Friday with 1 giving Monday, and a midweek step longer than a week, such as -7 from Wednesday 45301 giving Monday 45292. They should also cover Saturday and Sunday starts in both directions, with a step of 5 from Saturday to guard the anchor, and a step of 0 on a Saturday. Finally, a missing unit and a unit of 2 should both return the calendar result for the Monday case, which is 45298.

@@ -3,11 +3,15 @@
  * library entry point by name and cope with its absence: the local clock, a count of 0, or no
  * action. System parameters instead travel as an XML request through the gateway, and the reply is
  * parsed into a record set. Entry points are looked up again on each use, and no state is kept
- * here.
+ * here. The business date also follows two settings of the host's INI file, read afresh on each
+ * call: "SysInfo"/"AccountDateStep" says how far it lies from today, and
+ * "SysInfo"/"AccountDateStepUnit" whether that counts calendar days (0, the default) or working
+ * days (1).
  */
 #include "context/qvPubUtils.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "context/HostEntryPoints.h"
 #include "context/SharedSettings.h"
@@ -20,10 +24,70 @@
 
 namespace {
 
+// The settings of the host's INI file that the business date follows.
+constexpr char kDateSection[] = "SysInfo";
+constexpr char kDateStepKey[] = "AccountDateStep";
+constexpr char kDateStepUnitKey[] = "AccountDateStepUnit";
+
+// What AccountDateStep counts. The numbers are the ones written in the INI file.
+enum class DateStepUnit : std::int32_t {
+    CalendarDay = 0,
+    WorkingDay = 1,  // Monday to Friday; public holidays are not known here
+};
+
+struct DateStep {
+    std::int32_t count = 0;
+    DateStepUnit unit = DateStepUnit::CalendarDay;
+};
+
 // Exact match on the whole name; these dictionaries get prefixed captions when the caller leaves
 // the choice open.
 bool isAccountSetDictionary(const std::string &name) {
     return name == "用户账套" || name == "基金账套" || name == "管理账套";
+}
+
+DateStep readDateStep() {
+    const std::string iniPath = HostIniPath();
+    // Both numbers start at 0 so that no days are added unless the read stores a step, and the
+    // step counts calendar days unless the read stores another unit.
+    DateStep step;
+    ReadIniValue(iniPath, kDateSection, kDateStepKey, step.count);
+    std::int32_t unit = 0;
+    ReadIniValue(iniPath, kDateSection, kDateStepUnitKey, unit);
+    // An unknown unit counts as calendar days.
+    if (unit == static_cast<std::int32_t>(DateStepUnit::WorkingDay))
+        step.unit = DateStepUnit::WorkingDay;
+    return step;
+}
+
+// 0 for a Saturday to 6 for a Friday: day 0 of the OLE dates, 1899-12-30, is a Saturday.
+double daysSinceSaturday(double day) {
+    const double rest = std::fmod(day, 7.0);
+    return rest < 0.0 ? rest + 7.0 : rest;
+}
+
+bool isWeekend(double day) {
+    return daysSinceSaturday(day) < 2.0;
+}
+
+// The working day `count` working days after the whole day `day` (before it when negative). A
+// count of 0 gives the day itself, a weekend day included.
+double addWorkingDays(double day, std::int32_t count) {
+    if (count == 0)
+        return day;
+    const int direction = count > 0 ? 1 : -1;
+    // From a weekend, counting forward starts at the Friday before it and counting back at the
+    // Monday after it, so the first step lands on the nearest working day.
+    if (isWeekend(day))
+        day += (count > 0 ? -1.0 : 2.0) - daysSinceSaturday(day);
+    // Whole weeks at once: the step comes from a text file and may be any number.
+    day += count / 5 * 7.0;
+    for (std::int32_t rest = count % 5; rest != 0; rest -= direction) {
+        day += direction;
+        if (isWeekend(day))
+            day += 2 * direction;
+    }
+    return day;
 }
 
 }  // namespace
@@ -42,12 +106,14 @@
 }
 
 double GetBusinessDate(GetDatabaseDateProc databaseDate) {
-    // Starts at 0 so that no days are added unless the read stores a step.
-    std::int32_t step = 0;
-    ReadIniValue(HostIniPath(), "SysInfo", "AccountDateStep", step);
+    const DateStep step = readDateStep();
     const double now = databaseDate ? databaseDate() : oleDateNow();
-    // The step is added before the time of day is dropped.
-    return std::trunc(now + step);
+    if (step.unit == DateStepUnit::WorkingDay) {
+        // Weekdays are told from whole day numbers, so the time of day is dropped first.
+        return addWorkingDays(std::trunc(now), step.count);
+    }
+    // Calendar days are added before the time of day is dropped.
+    return std::trunc(now + step.count);
 }
 
 std::int32_t GetSysParam(std::int32_t fundId, const std::string &paramName,
